The settings and rules dialogs made by the screenshot hooks all work on one static settings record, and the wizard pages all work on one static context. Whatever one dialog writes there shows up in the dialogs made after it, so a picture can depend on the order of the hooks and on what was done in an earlier dialog. Each of these dialogs and pages should start from the unchanged sample content every time a hook makes it, even when the same hook is used twice or two dialogs exist at once. The sample content itself stays as it is.

The hooks exist so that every picture shows known sample content. For the settings dialogs, the rules dialogs and the wizard pages that only holds for the first one made. Settings() fills a function-local static from SampleSettings() once and then returns the same object for the rest of the run. WizardContext() does the same with three statics: the wizard settings, the choice texts and the context built over them.

All these dialogs take the record by non-const reference and are meant to write into it. The schedule, category and configuration dialogs write at their OK, and a wizard page takes the user's input into the settings when the user moves on. The comment on Settings() even states the consequence, that a change made by one dialog carries into dialogs made later. For a tool whose output should be the same on every run, that is a defect.

An example with the schedule dialog makes it concrete. Suppose its hook runs, and the dialog is confirmed with 30 minutes chosen. It stores 30 in scheduleMinutes of the shared record. If make is called again on that hook, the present code passes the same record, and the second dialog opens with 30 instead of the sample's value. With a record per call, the second dialog gets a new result of SampleSettings() and opens like the first.

The wizard side is more exposed, because the choice texts are part of what is shared. They are chosen to be the longest ones, so that the summary page shows the worst case for its layout. The summary hook comes last among the wizard's pages. If an earlier page replaces the first text with a shorter one, the summary picture shows the shorter text under the present code. With its own texts it shows "Automatisch, für jeden Kontakt wird eine neue Adresse erstellt", whatever happened before.

I do not know that a plain run of the tool triggers this today. The settings dialogs store their values only at OK, and a run that merely draws them probably never gets that far. Whether a choice page already stores its text while it initialises still has to be checked. I do not want the pictures to rest on that answer, since a later change in any page could alter it without anyone thinking of the screenshots.

The smallest remedy would be to keep the statics and assign the sample to them again at each call. That handles dialogs made strictly one after another, but it changes the record under a dialog that still exists when the next one is made. It would also have to reset the context along with the settings and texts, and I would rather not depend on that type being assignable. Separate objects avoid both questions.

Separate objects raise the question of who owns them. The factory returns a std::unique_ptr<CDialog>, and the dialog only refers to its record, so a local record in the factory would dangle as soon as make returns. Something has to keep the record alive for at least as long as the dialog.

One option is a class that derives from each dialog and holds the record as well. It would free the record with the dialog, but it has to initialise the record before the dialog's base class, and it needs every dialog and page to be open for derivation. It also has a lifetime trap: a wizard page can create its next page, which probably works on the same context. If the first page owned that context and went away first, the next page would be left with a dead reference.

I prefer to keep the records until the program ends, which is the lifetime the statics have now. A small template, KeepRecord, holds a static std::deque for each record type and returns a reference to the new element. Appending to a deque does not invalidate references to existing elements, which a std::vector would not guarantee. The cost is one small record per dialog made, and the list has about twenty entries that need one, so nothing has to be freed early.

The settings part is then short: NewSettings() keeps a new result of SampleSettings() and returns it. I rename the function because the old name suggests one known object, while now each call creates one. RulesDialog and the four settings entries of the hook list call it inside their lambdas, so a record is still created only when make runs, and calling make twice on one hook gives two records.

The wizard part needs more care, because the context is constructed from the settings and the texts. I put all three into one struct, CWizardPageRecords, with the context declared last. Members are initialised in declaration order, so the settings are already filled and the texts already set when the context is built, which is the order the statics have now. A copied struct would carry a context that belongs to the original's members, so copying is deleted. The deque can still hold the type, because emplace_back constructs the element in place.

Filling the wizard settings keeps its present form. Only the CReplicationSettings part is assigned from the sample, through a base-class reference, and the wizard's own fields keep their default values. I move that from the lambda into a named function so that it can serve as the member's initialiser. The three choice texts stay the same character for character, and so does the table passed to the context.

Callers of the hook list notice little. The entries keep their programs, ids and order, and make still returns a dialog that the caller owns. What differs is that a value stored through one dialog no longer reaches another dialog. Within one dialog nothing is split: a rules dialog opened from the configuration dialog still works on that dialog's record. The opening comment and the comments on sharing become false with this, so they have to describe the new arrangement.

A test should call make twice on the schedule hook, choose another interval and confirm in the first dialog, and check that the second one still shows the sample's interval. It should do this once with the second dialog made beforehand and once afterwards, since the two orders fail for different reasons. For the wizard, it should work through a choice page and then check that the summary page still contains the three long texts. Destroying the first dialog before using the second, under an address sanitizer, would also confirm the lifetimes.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of screenshot hooks, each pairing a program and dialog template id with a
  * factory that makes the dialog filled with sample content. The question dialogs get their text
- * from two records that differ in a few chosen fields. The settings and rules dialogs all share
- * one static settings record, and the wizard pages all share one static context. The main window
- * is subclassed so that its initialisation drives it into one of four states. The hook list is a
- * function-local static built on first call, and no factory runs until the tool calls its make.
+ * from two records that differ in a few chosen fields. Each settings or rules dialog gets a sample
+ * settings record of its own, and each wizard page a context of its own with its own settings and
+ * choice texts, so none of them depends on what was shown before it. These records stay until the
+ * program ends, because the dialogs only refer to them. The main window is subclassed so that its
+ * initialisation drives it into one of four states. The hook list is a function-local static built
+ * on first call, and no factory runs until the tool calls its make.
  */
 #include "tools/screenshots/ScreenshotHooks.h"
 
@@ -35,7 +37,9 @@
 #include "wizard/CSummaryPage.h"
 #include "wizard/CTarnwelDlg.h"
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace tarnwel {
 
@@ -127,15 +131,23 @@
     return dialog;
 }
 
-// The settings a user's file would hold. The settings dialogs edit this one
-// record, which lives as long as the program.
-CReplicationSettings& Settings()
-{
-    // Initialised from SampleSettings on the first call only; every settings and rules dialog gets
-    // this same object, so a change one dialog makes to it carries into dialogs made later in the
-    // same run.
-    static CReplicationSettings settings = SampleSettings();
-    return settings;
+// Makes one more record from the arguments and keeps it until the program ends. A dialog only
+// refers to the record it edits, and the caller of a hook's make owns nothing but the dialog, so
+// the record has to be kept here.
+template <class Record, class... Args>
+Record& KeepRecord(Args&&... args)
+{
+    // A deque leaves its elements where they are when it grows at the end, so the references
+    // given out earlier stay valid.
+    static std::deque<Record> records;
+    return records.emplace_back(std::forward<Args>(args)...);
+}
+
+// The settings a user's file would hold, as a new record at each call: what one dialog writes
+// into its record never reaches another dialog.
+CReplicationSettings& NewSettings()
+{
+    return KeepRecord<CReplicationSettings>(SampleSettings());
 }
 
 const CResourceTable& Table(DialogVariant variant)
@@ -147,34 +159,48 @@
 template <class Dialog>
 std::function<std::unique_ptr<CDialog>()> RulesDialog(DialogVariant variant)
 {
-    // The lambda captures the variant by value and calls Settings and Table only when invoked, so
-    // the shared record is first created by the first factory that runs.
-    return [variant] { return std::make_unique<Dialog>(Settings(), variant, Table(variant)); };
-}
-
-// The wizard's pages on a user's file, with the longest choices made.
-CWizardContext& WizardContext()
-{
-    static CWizardSettings settings = [] {
-        CWizardSettings wizardSettings;
-        // Assigning through a base-class reference copies only the CReplicationSettings part of
-        // the sample, leaving the wizard's own fields as default construction set them.
-        static_cast<CReplicationSettings&>(wizardSettings) = SampleSettings();
-        return wizardSettings;
-    }();
-    static CChoiceTexts choices = {"Automatisch, für jeden Kontakt wird eine neue Adresse erstellt",
-                                   "Frage für jedes geänderte Element", "Stelle das gelöschte Element wieder her"};
-    // The settings and choices are statics constructed earlier in this function, so they already
-    // exist when the context is built and outlive it.
-    static CWizardContext context{settings, choices, WizardResources()};
-    return context;
+    // The lambda captures the variant by value and calls NewSettings and Table only when invoked,
+    // so each dialog made gets its own record and building the hook list creates none.
+    return [variant] { return std::make_unique<Dialog>(NewSettings(), variant, Table(variant)); };
+}
+
+// The wizard's settings with the sample content.
+CWizardSettings FilledWizardSettings()
+{
+    CWizardSettings wizardSettings;
+    // Assigning through a base-class reference copies only the CReplicationSettings part of
+    // the sample, leaving the wizard's own fields as default construction set them.
+    static_cast<CReplicationSettings&>(wizardSettings) = SampleSettings();
+    return wizardSettings;
+}
+
+// What one wizard page works on: a user's file, with the longest choices made.
+struct CWizardPageRecords {
+    CWizardPageRecords() = default;
+    // The context belongs to the settings and choices beside it; in a copy it would still belong
+    // to those of the original.
+    CWizardPageRecords(const CWizardPageRecords&) = delete;
+    CWizardPageRecords& operator=(const CWizardPageRecords&) = delete;
+
+    CWizardSettings settings = FilledWizardSettings();
+    CChoiceTexts choices = {"Automatisch, für jeden Kontakt wird eine neue Adresse erstellt",
+                            "Frage für jedes geänderte Element", "Stelle das gelöschte Element wieder her"};
+    // Declared last: members are constructed in this order and destroyed in the reverse one, so
+    // the settings and choices already exist when the context is built and outlive it.
+    CWizardContext context{settings, choices, WizardResources()};
+};
+
+// A new context at each call, with settings and choices that no other page works on.
+CWizardContext& NewWizardContext()
+{
+    return KeepRecord<CWizardPageRecords>().context;
 }
 
 template <class Page>
 std::function<std::unique_ptr<CDialog>()> WizardPage()
 {
-    // Each call makes a fresh page, but every page works on the one shared context.
-    return [] { return std::make_unique<Page>(WizardContext()); };
+    // Each call makes a fresh page on a fresh context.
+    return [] { return std::make_unique<Page>(NewWizardContext()); };
 }
 
 } // namespace
@@ -258,11 +284,11 @@
         {"client", CConflictDialog::kTemplateId, ConflictQuestion},
         {"client", CContactConflictDialog::kTemplateId, ContactConflictQuestion},
         {"client", CContactLinkDialog::kTemplateId, ContactLinkQuestion},
-        // The settings dialogs, on the record of a user's file.
-        {"client", CConfigDialog::kTemplateId, [] { return std::make_unique<CConfigDialog>(Settings(), DialogVariant::client, ClientResources()); }},
-        {"wizard", CConfigDialog::kTemplateId, [] { return std::make_unique<CWizardConfigDialog>(Settings(), WizardResources()); }},
-        {"client", CScheduleDialog::kTemplateId, [] { return std::make_unique<CScheduleDialog>(Settings()); }},
-        {"client", CCategoryDialog::kTemplateId, [] { return std::make_unique<CCategoryDialog>(Settings(), CCategoryDialog::Mode::replicate); }},
+        // The settings dialogs, each on its own record of a user's file.
+        {"client", CConfigDialog::kTemplateId, [] { return std::make_unique<CConfigDialog>(NewSettings(), DialogVariant::client, ClientResources()); }},
+        {"wizard", CConfigDialog::kTemplateId, [] { return std::make_unique<CWizardConfigDialog>(NewSettings(), WizardResources()); }},
+        {"client", CScheduleDialog::kTemplateId, [] { return std::make_unique<CScheduleDialog>(NewSettings()); }},
+        {"client", CCategoryDialog::kTemplateId, [] { return std::make_unique<CCategoryDialog>(NewSettings(), CCategoryDialog::Mode::replicate); }},
         {"client", COvrRulesDialog::kTemplateId, RulesDialog<COvrRulesDialog>(DialogVariant::client)},
         {"wizard", COvrRulesDialog::kTemplateId, RulesDialog<COvrRulesDialog>(DialogVariant::wizard)},
         {"client", COLDeletedRulesDialog::kTemplateId, RulesDialog<COLDeletedRulesDialog>(DialogVariant::client)},
@@ -278,7 +304,7 @@
         MainWindow(CShownMainDialog::State::finished, "finished"),
         // The wizard's pages.
         {"wizard", wizard_pages::kConnectionPage, WizardPage<CConnectionPage>()},
-        {"wizard", wizard_pages::kFirstPage, [] { return std::make_unique<CTarnwelDlg>(WizardContext(), true); }},
+        {"wizard", wizard_pages::kFirstPage, [] { return std::make_unique<CTarnwelDlg>(NewWizardContext(), true); }},
         {"wizard", wizard_pages::kChangedPage, WizardPage<CChangedPage>()},
         {"wizard", wizard_pages::kDeletedPage, WizardPage<CDeletedPage>()},
         {"wizard", wizard_pages::kSummaryPage, WizardPage<CSummaryPage>()},
